When a window end-to-end test fails, there is nothing left to look at. Screenshots are deleted as soon as they are read, and what the X server and the game wrote goes into scratch folders. Please let whoever runs the tests set `DRAVENIX_E2E_KEEP` to a folder. Each `XServer` and `WindowGame` should then leave behind its output and errors and how it was started. For a game, the keys pressed, the differing pictures taken and the close request should stay too, in order. This must also hold if the test process is killed. Without the variable, nothing should change.

The window tests drive a real game on a private X server, and when one of them fails the useful evidence is what the window showed and what had been typed by then. The present code throws that evidence away. In `screenshot()`, the lambda runs `import`, loads the file with `SDL_LoadBMP` and calls `std::filesystem::remove(file)` straight afterwards, whether or not the load worked. The picture survives only as pixels in memory.

The output files are similar. Both constructors point `setup.output` and `setup.errors` at `scratch_ / "out"` and `scratch_ / "err"`, and a `ScratchFolder` is removed with all it holds when its object goes. A test can print `game.errors()` in an assertion message, and some do, but a check on a picture says little more than that some text never appeared. Nobody can open the picture afterwards.

The need is therefore an opt-in way to keep these things. An environment variable suits it best, because the person who wants the evidence is running an already built test and should not have to change it. `DISPLAY` is already read with `std::getenv` in the `XServer` constructor, so the mechanism is familiar here. An extra constructor argument would mean touching the class declarations and every test that starts a game.

The awkward part is timing. The obvious place to copy `out` and `err` is a destructor, but `WindowGame` declares none, and a destructor does not run when the test process gets SIGKILL at a timeout. That is exactly a case where the evidence matters. I prefer to have the files written to their final place from the start, with the scratch folder holding only symbolic links to them.

With links, `setup.output` and `setup.errors` keep their present values, and `scratch_.read("err")` follows the link to the same text. Removing a scratch folder with `std::filesystem::remove_all` deletes a link and not its target. The watchdog's own removal probably behaves the same way. `Process` has to open its output path in a way that creates the target of a dangling link. An ordinary create-and-truncate open does that, but it is worth confirming with one run.

A third link, `kept`, points at the folder itself and solves the question of state. The helpers can ask whether `scratch / "kept"` exists, so neither class needs a new member. Without the variable the link is never made: `keepStep` and `keepPicture` return after that check, and the processes write where they do now.

Folder names need care, because tests may run side by side and an earlier run may have left its folders. `std::filesystem::create_directory` returns false when the directory already exists, so I count upwards until a call really creates one. Making the directory is what claims the number, so two processes cannot both take `game-1`. A name built from the process id would be weaker, since ids repeat, especially in containers, and pictures from two runs could then mix.

A relative value such as `kept` needs one more step. The target of a relative link is resolved from the folder that holds the link, which would be the scratch folder. I make the path absolute first, so with `/build` as the working directory the first game gets `/build/kept/game-1`. An empty value counts as unset, because otherwise the folders would land in the working directory by accident.

Pictures need a limit. The tests poll `screenshot()` inside `waitUntil` for up to 10 seconds, so keeping every one would produce long runs of equal bitmaps. I compare the new file's bytes with the last kept picture and skip it when they match. Suppose three successful screenshots give pictures A, A and B. Today all three files are removed and nothing is left. With the variable set, `shot-0001.bmp` holds A and `shot-0002.bmp` holds B. If a later screenshot shows A again, it is kept as `shot-0003.bmp`, because only the immediately preceding picture counts and the sequence stays truthful.

Pictures alone do not say what led to them, so each folder also gets a `steps` file. Take a game started with no arguments, then `press({"F11"})`, a screenshot and `close()`. Today that leaves nothing. With the option the file reads `start` followed by the binary's path, then `press F11`, `picture shot-0001.bmp` and `close requested`. Variables passed to `WindowGame` are written below the start line, because a run cannot be repeated without them. Each step opens the file, appends and closes it again, so a step is on disk before the next one begins.

`press()` currently calls `runTool(argv)` and ignores how `xdotool` ended. Throwing there would change the outcome of tests, which is not wanted. Taking the status and adding it to the step when it is not zero costs nothing, and it separates keys that were never sent from keys that the game ignored. The step is written after the tool returns, so it still precedes any picture taken later.

In the `XServer` constructor I want the folder made before `pipe2`. Making it can throw, for example when the chosen path cannot be written, and a throw after the pipe exists would leave both descriptors open. The command line is needed at that point for the `start` step, so it becomes a named `argv` near the top, and the explanation of `-noreset` moves along with it. The arguments and their order stay as they are, and `server_.emplace` receives the same vector.

A folder that cannot be made, or a disk that fills while a picture is being copied, surfaces as a `std::filesystem::filesystem_error`. I leave that as it is, because someone who asked for the evidence should learn that it is not being kept. In `screenshot()` the copy happens only when the bitmap has loaded, so a half-written or missing file from a window that is just being mapped again is not kept. The removal of `shot.bmp` still follows.

A test for this would set the variable to a folder inside a `ScratchFolder`, start a server and a game, press a key, take two screenshots of an unchanging screen and close the window. After the objects are gone, it should find `server-1` and `game-1`, the game's `err` with its text, exactly one picture, and the steps in the order given above. A second game should get `game-2`. The header's opening comment says that every file is removed when the objects go, so it should mention the option when that file is next touched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -16,6 +17,72 @@
 
 namespace dravenix::e2e {
 namespace {
+
+// DRAVENIX_E2E_KEEP names a folder in which to keep what each server and
+// game of a test did, to look at when the test has failed. Each gets a
+// folder of its own in there ("server-1", "game-1" and on) with
+//   out, err       what it wrote, while it writes it;
+//   steps          how it was started, then for a game in their order the
+//                  keys pressed, the pictures kept and the close request;
+//   shot-0001.bmp  and on: the game's window, one picture for each
+//                  screenshot that differs from the one before.
+// The scratch folder then only links there ("kept" to the folder, "out" and
+// "err" to the files), so that all of it outlives the scratch folder, even
+// when the test process is killed. Without the variable there are no links,
+// and nothing is kept.
+
+bool keeps(const test::ScratchFolder& scratch) { return std::filesystem::exists(scratch / "kept"); }
+
+// The words, each after a space.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
+void keepStep(const test::ScratchFolder& scratch, const std::string& step) {
+    if (!keeps(scratch)) return;
+    std::ofstream steps(scratch / "kept" / "steps", std::ios::app);
+    steps << step << '\n';
+}
+
+// To be called before the process starts: its output files are made through
+// the links.
+void startKeeping(const test::ScratchFolder& scratch, const std::string& kind, const std::vector<std::string>& argv) {
+    const char* chosen = std::getenv("DRAVENIX_E2E_KEEP");
+    if (chosen == nullptr || *chosen == '\0') return;
+    // A link's relative target would count from the scratch folder.
+    const std::filesystem::path parent = std::filesystem::absolute(chosen);
+    std::filesystem::create_directories(parent);
+    // Making the folder claims its number, whatever other tests running now
+    // or earlier runs have taken.
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        kept = parent / (kind + "-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(kept));
+    std::filesystem::create_directory_symlink(kept, scratch / "kept");
+    for (const char* name : {"out", "err"}) std::filesystem::create_symlink(kept / name, scratch / name);
+    keepStep(scratch, "start" + joined(argv));
+}
+
+std::string pictureName(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    return "shot-" + digits + ".bmp";
+}
+
+// Tests take screenshots over and over while they wait for something to
+// show: a picture equal to the last one kept is left out.
+void keepPicture(const test::ScratchFolder& scratch, const std::filesystem::path& file) {
+    if (!keeps(scratch)) return;
+    const std::filesystem::path kept = scratch / "kept";
+    int number = 1;
+    while (std::filesystem::exists(kept / pictureName(number))) ++number;
+    if (number > 1 && test::readFile(kept / pictureName(number - 1)) == test::readFile(file)) return;
+    std::filesystem::copy_file(file, kept / pictureName(number));
+    keepStep(scratch, "picture " + pictureName(number));
+}
 
 // The lock file and socket of a display, which Xvfb removes when it ends
 // in order but not when it is killed.
@@ -38,20 +105,21 @@
 
 XServer::XServer(const std::string& screen) {
     if (const char* display = std::getenv("DISPLAY")) savedDisplay_ = display;
+    // Never reset: left to itself, an X server starts afresh whenever its
+    // last client leaves, and a client that connects meanwhile (the game,
+    // while xdotool looks for its window and quits) is turned away.
+    const std::vector<std::string> argv{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten",
+                                        "tcp", "-noreset"};
+    startKeeping(scratch_, "server", argv);
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     // Xvfb picks a free display number itself and writes it to fd 3 once
     // it is ready for clients.
-    // Never reset: left to itself, an X server starts afresh whenever its
-    // last client leaves, and a client that connects meanwhile (the game,
-    // while xdotool looks for its window and quits) is turned away.
     test::ProcessSetup setup;
     setup.output = scratch_ / "out";
     setup.errors = scratch_ / "err";
     setup.passFd = ends[1];
-    server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten",
-                                             "tcp", "-noreset"},
-                    setup);
+    server_.emplace(argv, setup);
     ::close(ends[1]);
     std::string number;
     pollfd ready{ends[0], POLLIN, 0};
@@ -92,6 +160,8 @@
     : server_(server) {
     std::vector<std::string> argv{DRAVENIX_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    startKeeping(scratch_, "game", argv);
+    for (const std::string& variable : environment) keepStep(scratch_, "environment " + variable);
     // Only a sanitizer build reads it.
     test::ProcessSetup setup;
     setup.output = scratch_ / "out";
@@ -125,7 +195,11 @@
 void WindowGame::press(const std::vector<std::string>& keys) {
     std::vector<std::string> argv{"xdotool", "key", "--delay", "20"};
     argv.insert(argv.end(), keys.begin(), keys.end());
-    runTool(argv);
+    int status = 0;
+    runTool(argv, &status);
+    std::string step = "press" + joined(keys);
+    if (status != 0) step += " (xdotool ended with status " + std::to_string(status) + ")";
+    keepStep(scratch_, step);
 }
 
 test::Picture WindowGame::screenshot() {
@@ -137,6 +211,7 @@
         [&] {
             runTool({"import", "-window", std::to_string(window()), "bmp3:" + file.string()});
             surface = SDL_LoadBMP(file.c_str());
+            if (surface != nullptr) keepPicture(scratch_, file);
             std::filesystem::remove(file);
             return surface != nullptr;
         },
@@ -160,6 +235,7 @@
     XSendEvent(display, window(), False, NoEventMask, &event);
     XFlush(display);
     XCloseDisplay(display);
+    keepStep(scratch_, "close requested");
 }
 
 std::string WindowGame::output() const { return scratch_.read("out"); }
